The settings process and the home-screen process share one preference domain, and a value that one writes must be seen at the other's next read. The preference tests mostly read and write from settings alone, so a process that held on to old values would pass most of them. Cover both processes for the enabled flag, the identifier lists, removal and the full reset. That includes a list that one process read before the other changed or reset the store. The tests should also notice stray keys in the domain, and changed bytes in an unreadable file.

The preferences are not private to one process. The settings page and the home screen both work on the same domain, and the access functions promise that a value written by another process is seen at the next read. The tests should hold the program to that promise directly, because a user who flips the switch in settings expects the home screen to follow.

The present checks rarely do so. In the flag test, `writeEnabled(true)` is followed by a look at `stored(kEnabledKey)`, and both calls run while the settings process is current. The list tests have the same shape: they write, then call `stored` or read the list again from the process that wrote it. The reset test does enter the home-screen process, through a `ProcessScope`, but it uses that process to plant one list and later to count that list's rows.

`standardUserDefaults` is an object per process, so this matters. If that object, or the list code above it, ever kept values between reads, the process that wrote a value would still read it correctly. Only the other process would see something old, and the flag test as it stands would not notice.

The smallest remedy is to repeat the important reads as the home screen, and to let the home screen write where the settings process then reads. Entering a process means opening a block and constructing a `ProcessScope`, which is clumsy inside an expectation. I therefore want a fixture helper, `asSpringboard`, that runs a callable in that scope and returns its result. It passes `void` results through as well, so it can take `readEnabled`, `removeDomain` or a lambda. The scope ends when the helper returns, which makes the settings process current again.

The alternative is a second fixture that makes the home screen current and repeats the same tests. I decide against it, because each process would still check its own writes and the crossing between the two would stay untested. The crossing has to happen within one test, on one device.

The second need is to see the domain as a whole. After `KavroIdentifierList::remove(kBlacklistKey)`, the test checks that the key is nil, that the flag reads true and that the other list has its row. A removal that left some extra key in the file would pass those three checks. `persistentDomainForName` returns the whole dictionary, so comparing it with an expected one catches stray keys as well as missing ones. I wrap it as `storedDomain`, which returns a `PlistValue` so that the comparisons look like the ones made with `stored`.

For the flag, take the stored string "YES". Under the present lines it gives one check: `readEnabled()` is true in settings. With the new line the home screen must read true as well, and for "no" both must read false. After the loop, the home screen also writes true over the false that settings stored. Settings must then read true, and the domain must be exactly one key, `enabled`, holding a boolean.

The unreadable file deserves a sharper check too. The present lines establish that the file exists and that its folder holds only that name. A read that rewrote the file in place would satisfy both. Comparing the bytes with "not a property list" closes that gap, and the fixture header already offers `readFileBytes` and `bytesOf` for it. I make the home-screen reads before this comparison, so that it covers them too, and the listing of the folder that follows covers them as well.

A held copy is the most interesting case for lists. `KavroIdentifierList` is a copy of what was stored when it was read, and `write()` stores the whole list. Suppose the key holds "com.a", "com.b", "com.c", settings reads it, and the home screen removes row 2 and writes. The copy in settings must still answer "com.c" for row 2, while a fresh read must answer `nullopt`. If settings then appends "com.d" and writes, the store holds all four identifiers, because the last whole write wins.

I do not read that outcome as a defect that the test should forbid. The class states that a list is written back whole, and merging two edits would be a different design. The test records the rule, so that a later change to it is a deliberate one.

Different keys must behave differently. If settings holds a copy of the blacklist while the home screen writes the camera list and turns the flag off, the later write of the blacklist may replace only its own key. The expected domain therefore has three entries: the flag as false, the blacklist with "com.apple.Maps" and the camera list with "com.apple.Music". An implementation that wrote back a remembered snapshot of the whole domain would lose the home screen's two values, and the comparison would show it.

The reset needs the same care. The existing test goes on to check the flag and the blacklist from the home screen, and then that the first write after the reset yields a domain with `enabled` alone. A separate test lets the home screen do the reset while settings holds a list. The held copy keeps "com.apple.Music"; after "com.apple.Maps" is appended and the list is written, the blacklist key comes back with both identifiers, and the flag does not come back.

Removal also has a quiet edge: the key may already be gone. The class says that an absent key is left so, and the start of the test covers that for a domain without a file. I repeat the removal from the home screen once the file exists and other keys are stored, and require the same domain as before. This also shows that the home screen can call the removal without disturbing what settings wrote.

Every expectation that stands today remains, including the count of camera rows after the reset. The program itself needs no change, since each new expectation follows from what the store and the list class already promise. The one assumption I make is that starting the home-screen process writes nothing to the preferences folder by itself. That is probably so, because the fixture only starts a process, and the check that the folder does not exist would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The bundle's store over the platform's defaults: how `enabled` reads whatever is
 // stored, that reads never write, what the full reset leaves behind, and how an
-// identifier list reads, edits and removes the value under its key.
+// identifier list reads, edits and removes the value under its key. The settings and
+// home-screen processes share the domain, so each is checked against the other's writes.
 
 #include "store/Preferences.h"
 
@@ -30,6 +31,19 @@
   // Reads the raw value back, bypassing KavroIdentifierList, so a test sees exactly what a write
   // put there.
   PlistValue stored(const std::string& key) { return NSUserDefaults::standardUserDefaults()->objectForKey(key, kDomain); }
+  // Every key of the domain with its raw value; an empty dictionary when there is no file.
+  PlistValue storedDomain() { return NSUserDefaults::standardUserDefaults()->persistentDomainForName(kDomain); }
+  // Runs `work` as the home-screen process and returns its result. The process that was current
+  // before is current again afterwards.
+  template <class Work>
+  auto asSpringboard(Work work) {
+    kavro::platform::ProcessScope scope(springboard());
+    return work();
+  }
+  // The rows the home-screen process reads under `key`.
+  Names springboardRows(const std::string& key) {
+    return asSpringboard([&key] { return KavroIdentifierList::read(key).identifiers(); });
+  }
 };
 
 // Nothing stored reads false. Nonzero numbers, even -3 and 0.5, read true, and zero reads false.
@@ -48,17 +62,26 @@
     SCOPED_TRACE(PlistValue::typeName(value.type()));
     store(value, kEnabledKey);
     EXPECT_EQ(readEnabled(), expected);
+    EXPECT_EQ(asSpringboard(readEnabled), expected);
   }
   writeEnabled(true);
   EXPECT_EQ(stored(kEnabledKey), PlistValue(true));  // a boolean, not a number
+  EXPECT_TRUE(asSpringboard(readEnabled));
   writeEnabled(false);
   EXPECT_EQ(stored(kEnabledKey), PlistValue(false));
+  EXPECT_FALSE(asSpringboard(readEnabled));
+  // The other way round: settings reads what the home screen wrote last.
+  asSpringboard([] { writeEnabled(true); });
+  EXPECT_TRUE(readEnabled());
+  EXPECT_EQ(storedDomain(), PlistValue(PlistValue::Dictionary{{kEnabledKey, true}}));
 }
 
 // Reading the flag or a list from an empty store must create neither the file nor its folder.
 TEST_F(StoredPreferences, ReadsNeverWrite) {
   EXPECT_FALSE(readEnabled());
   EXPECT_EQ(KavroIdentifierList::read("com.apple.springboard").count(), 0);
+  EXPECT_FALSE(asSpringboard(readEnabled));
+  EXPECT_EQ(springboardRows("com.apple.camera"), Names{});
   EXPECT_FALSE(preferencesFileExists());
   EXPECT_FALSE(fs::exists(preferencesFolder()));
 
@@ -70,7 +93,11 @@
   std::ofstream(file) << "not a property list";
   EXPECT_FALSE(readEnabled());
   EXPECT_EQ(KavroIdentifierList::read(kBlacklistKey).count(), 0);
+  EXPECT_FALSE(asSpringboard(readEnabled));
+  EXPECT_EQ(springboardRows(kBlacklistKey), Names{});
   EXPECT_TRUE(preferencesFileExists());
+  // Neither process's reads changed a byte of it.
+  EXPECT_EQ(kavro::test::readFileBytes(file), kavro::test::bytesOf("not a property list"));
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(preferencesFolder())) entries.push_back(entry.path().filename());
   EXPECT_EQ(entries, std::vector<std::string>{"com.qelm.kavroprefs.plist"});
@@ -82,16 +109,18 @@
   writeEnabled(true);
   store(PlistValue::Array{"com.apple.Music"}, kBlacklistKey);
   // The home screen's picker wrote a list the settings process has not read yet.
-  {
-    kavro::platform::ProcessScope inSpringboard(springboard());
-    store(PlistValue::Array{"com.apple.Music"}, "com.apple.camera");
-  }
+  asSpringboard([this] { store(PlistValue::Array{"com.apple.Music"}, "com.apple.camera"); });
   removeDomain();
   EXPECT_FALSE(preferencesFileExists());
   EXPECT_FALSE(readEnabled());
   EXPECT_EQ(KavroIdentifierList::read(kBlacklistKey).count(), 0);
   kavro::platform::ProcessScope inSpringboard(springboard());
   EXPECT_EQ(KavroIdentifierList::read("com.apple.camera").count(), 0);
+  EXPECT_FALSE(readEnabled());
+  EXPECT_EQ(KavroIdentifierList::read(kBlacklistKey).count(), 0);
+  // The first write after the reset starts a domain that holds its key and no other.
+  writeEnabled(true);
+  EXPECT_EQ(storedDomain(), PlistValue(PlistValue::Dictionary{{kEnabledKey, true}}));
 }
 
 // Only the strings become rows, in stored order and with the duplicate kept. So row 1 is "com.a",
@@ -110,6 +139,7 @@
   list.write();
   EXPECT_EQ(stored(kBlacklistKey),
             PlistValue(PlistValue::Array{1, "com.a", PlistValue::Dictionary{}, "com.b", "com.b", true}));
+  EXPECT_EQ(springboardRows(kBlacklistKey), (Names{"com.a", "com.b", "com.b"}));
   list = KavroIdentifierList::read(kBlacklistKey);
   // After the reread the rows are "com.a", "com.b", "com.b". Removing row 2 leaves two rows, so
   // index 2 is now out of range, and a negative source is refused.
@@ -122,6 +152,46 @@
   list.append("com.c");
   list.write();
   EXPECT_EQ(stored(kBlacklistKey), PlistValue(PlistValue::Array{1, PlistValue::Dictionary{}, "com.b", true, "com.c"}));
+  EXPECT_EQ(springboardRows(kBlacklistKey), (Names{"com.b", "com.c"}));
+}
+
+// A list that was read is a copy. When the home screen shortens the stored list, the copy keeps
+// its three rows while a fresh read has two. Writing the copy stores it whole, so the row the home
+// screen removed is back.
+TEST_F(StoredPreferences, ACopyKeepsItsRowsWhileTheOtherProcessEditsTheStoredList) {
+  store(PlistValue::Array{"com.a", "com.b", "com.c"}, kBlacklistKey);
+  auto list = KavroIdentifierList::read(kBlacklistKey);
+  asSpringboard([] {
+    auto other = KavroIdentifierList::read(kBlacklistKey);
+    EXPECT_TRUE(other.removeAt(2));
+    other.write();
+  });
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.identifierAt(2), "com.c");
+  EXPECT_EQ(KavroIdentifierList::read(kBlacklistKey).identifierAt(2), std::nullopt);
+
+  list.append("com.d");
+  list.write();
+  EXPECT_EQ(springboardRows(kBlacklistKey), (Names{"com.a", "com.b", "com.c", "com.d"}));
+}
+
+// The home screen writes another list and the flag after settings read the blacklist. Writing the
+// blacklist then replaces only its own key, so both of the home screen's values survive.
+TEST_F(StoredPreferences, WritingAListKeepsWhatTheOtherProcessStoredUnderOtherKeys) {
+  writeEnabled(true);
+  auto blacklist = KavroIdentifierList::read(kBlacklistKey);
+  asSpringboard([] {
+    auto camera = KavroIdentifierList::read("com.apple.camera");
+    camera.append("com.apple.Music");
+    camera.write();
+    writeEnabled(false);
+  });
+  blacklist.append("com.apple.Maps");
+  blacklist.write();
+  EXPECT_EQ(storedDomain(), PlistValue(PlistValue::Dictionary{
+                                {kEnabledKey, false},
+                                {kBlacklistKey, PlistValue::Array{"com.apple.Maps"}},
+                                {"com.apple.camera", PlistValue::Array{"com.apple.Music"}}}));
 }
 
 // Reading a string stored under the key gives zero rows and leaves the string as it was. Only a
@@ -154,6 +224,29 @@
   EXPECT_TRUE(stored(kBlacklistKey).isNil());
   EXPECT_TRUE(readEnabled());
   EXPECT_EQ(KavroIdentifierList::read("com.apple.Maps").identifiers(), Names{"com.apple.mobilesafari"});
+  const PlistValue rest = PlistValue::Dictionary{
+      {kEnabledKey, true}, {"com.apple.Maps", PlistValue::Array{"com.apple.mobilesafari"}}};
+  EXPECT_EQ(storedDomain(), rest);
+  EXPECT_EQ(springboardRows(kBlacklistKey), Names{});
+  // The key is already absent when the home screen removes it again, so the domain stays as it is.
+  asSpringboard([] { KavroIdentifierList::remove(kBlacklistKey); });
+  EXPECT_EQ(storedDomain(), rest);
+}
+
+// The home screen resets the domain while settings holds a list. The copy keeps its row, and
+// writing it brings back the list's own key but not the flag.
+TEST_F(StoredPreferences, ACopyReadBeforeAResetBringsBackOnlyItsOwnKey) {
+  writeEnabled(true);
+  store(PlistValue::Array{"com.apple.Music"}, kBlacklistKey);
+  auto list = KavroIdentifierList::read(kBlacklistKey);
+  asSpringboard(removeDomain);
+  EXPECT_FALSE(preferencesFileExists());
+  EXPECT_EQ(list.identifiers(), Names{"com.apple.Music"});
+  list.append("com.apple.Maps");
+  list.write();
+  EXPECT_EQ(storedDomain(), PlistValue(PlistValue::Dictionary{
+                                {kBlacklistKey, PlistValue::Array{"com.apple.Music", "com.apple.Maps"}}}));
+  EXPECT_FALSE(readEnabled());
 }
 
 }  // namespace
